Each extension table is assembled from scratch at run time. It copies the shared extension list to the heap, walks the copy once per length and sorts every length group, although that list is fixed when the program is compiled. We want the shared part arranged at compile time, so that making a table only copies it and places the platform's extras. Lookups must keep their present results. The lower-casing and packing rules should each be written once, and a shared entry containing an upper-case letter should fail the build, as a platform entry already does.

The ExtensionTable constructor does a good deal of work whose answer never varies. It copies kExtensions into a std::vector, appends the acceptable extras, and then loops over every length from 0 to kLongest. Each round of that loop scans the whole vector for entries of one length, packs them into slots_ and sorts the resulting group. With kLongest at 12, that is 13 scans over at least 115 entries. Only the extras differ between one table and another, and the Linux list has five of them while the Mac list is empty.

The cost is small in absolute terms, because the program's own table is a function-local static that is made once. What bothers me more is the shape of the code. The shared list is constexpr and static_asserts already inspect it, yet its final order is worked out on the heap at run time. The constructor should only express what is particular to it, which is where a platform's extras go.

Two rules are also written out twice. key_of packs bytes into lo and hi, and ExtensionTable::category_of repeats the same shifts inline because it folds while it packs. If one copy changed without the other, lookups would miss silently, since the stored words and the searched words would no longer agree. The folding rule is duplicated too: category_of adds 'a' - 'A' to bytes in the range A to Z, while fits tests the same range by hand to reject such bytes.

There is a gap next to that second duplication. fits refuses upper case in a platform list, but shared_table_is_sound checks only for empty text, excessive length, a bad category and repeats. If somebody added {"HEIC", 2} to the shared list and updated the count, the build would accept it. The slot would then hold the bytes of "HEIC", while a lookup of "photo.HEIC" searches for the bytes of "heic", so that slot could never match anything.

My plan is to give the fold its own constexpr function, folded, and to build the entry checks on it in well_formed. An entry is well formed when its text is not empty, is no longer than kLongest and equals its own folded form, and when its category is below kOtherCategory. shared_table_is_sound and fits both call well_formed, so the two lists meet the same standard. The pairwise search for repeats stays in shared_table_is_sound, because it concerns the list as a whole and not a single entry.

The shared list then gets a compile-time arrangement. pack_shared turns each entry into its length, key and category, and sorts the array by those fields in that order. That gives exactly the layout the constructor produces today: groups in order of length, and keys ascending inside each group. Since repeats are excluded, the category never decides the order. std::sort, std::all_of and the defaulted comparison are all usable in constant expressions in C++20, which this code already requires for std::span and operator<=>.

The group starts come from the same pass. Each entry adds one to the start of every longer length, so start[len] ends up as the number of entries shorter than len. start[0] is therefore 0, and start[kLongest + 1] counts all the shared entries. I pin the latter against kEntries with a static_assert, because that position closes the last group and both the constructor and the lookup rely on it as an end.

I also consider making the entire ExtensionTable constexpr, one per platform. That would need a change to the class declaration, and the constructor has to accept any span of extras anyway, as the tests make tables from their own lists. Keeping the vector and merely sorting once by length and key would be shorter, but it would still repeat fixed work at run time and keep the heap copy. Copying a finished arrangement and inserting a few extras fits the existing interface better.

For each extra, the constructor searches the group of its length for the first slot that is not below its key. If that slot holds the same key, the extra is a repeat and is skipped. Otherwise the slots from there to the end of the used range move up by one, the new slot is written, and the start of every longer length increases by one. Moving slots is cheap, because the table holds at most 128 of them and a platform list can add at most 13.

Comparing keys instead of strings for repeats is safe. Within one group the lengths are equal, and any text of up to 12 bytes fits fully in the two words, so equal keys mean equal text. Given {"deb", 5} followed by {"deb", 6}, the present code rejects the second through std::none_of. The new code finds the key of "deb" already in the group of length 3 and skips it as well, so "a.deb" still yields 5. The first entry stands in both versions, and an existing test expects just that.

The other skip rules have to survive too. Empty text and text longer than kLongest are passed over before any packing happens, so key_of is never given more than 12 bytes here. A full table also skips every further extra, which I test by comparing the end of the last group with kCapacity before anything moves. That check also guarantees room for the one-slot shift. An upper-case extra given at run time keeps its bytes as they are and so still never matches, because key_of does not fold.

The lookup loses its private packing loop. It folds the extension into a small std::array of kLongest characters and hands that to key_of, which is safe because longer extensions have already returned kOtherCategory. For "Movie.MP4" the dot is at position 5 and the length is 3. Today the loop builds lo from 'm', 'p' and '4' with hi at 0; the new code folds the text to "mp4" first and key_of yields the same two words. The result is category 0 before and after, and the caller's text is still untouched.

Both the constructor and the lookup need the same binary search, so I put it in one helper, first_not_below. It has to be a template, because Slot is a private type of ExtensionTable and a function in the anonymous namespace cannot name it, whereas deduction works. The template also covers the const and non-const cases, as the constructor writes through the pointer it gets back and the lookup only reads.

The existing tests on both platform tables, repeated extras and overlong extensions cover the behaviour that must hold. I would still pin down an extra that lands at the front of its group, one at the back, and enough distinct extras to pass the capacity, and check shared names of longer lengths after each insertion. Those names would be the first to go wrong if the shift or the start counts were off by one. The rule on upper case in the shared list needs no run-time test, since the static_assert enforces it at every build.

@@ -1,7 +1,8 @@
 /*
  * Sorts file names into categories by their last extension. A table holds the 115 shared
  * extensions plus one platform's extras, packed into two integer words each and grouped by length,
- * each group sorted. A lookup folds the name's extension to lower case, packs it the same way and
+ * each group sorted. The shared part is arranged at compile time; making a table copies it and
+ * inserts the extras. A lookup folds the name's extension to lower case, packs it the same way and
  * binary-searches only the group of its length. Compile-time checks prove the shared list and both
  * platform lists fit the table. dominant_category picks the category with the most bytes from a
  * tree's totals.
@@ -9,9 +10,9 @@
 #include "disk/categories.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace zelvo {
 namespace {
@@ -51,6 +52,11 @@
 // Pins the count, so any edit to the list must also update this number.
 static_assert(kEntries == 115);
 
+// Only A–Z are folded; other bytes are kept, so a non-ASCII extension never matches.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // An extension of up to 16 bytes as two little-endian words, so one length's entries compare as
 // integers instead of strings.
 struct Key {
@@ -74,12 +80,18 @@
   return k;
 }
 
-// Checked at compile time: no entry is empty, longer than kLongest, out of category range, or a
-// repeat of an earlier one.
+// What a listed entry needs for a lookup to find it: a text that fits a slot and is already
+// folded, and a category other than "other".
+constexpr bool well_formed(std::string_view text, unsigned category) {
+  return !text.empty() && text.size() <= kLongest && category < kOtherCategory &&
+         std::all_of(text.begin(), text.end(), [](char c) { return folded(c) == c; });
+}
+
+// Checked at compile time: every entry is well formed and none repeats an earlier one.
 constexpr bool shared_table_is_sound() {
   for (std::size_t i = 0; i < kEntries; ++i) {
     const auto& e = kExtensions[i];
-    if (e.text.empty() || e.text.size() > kLongest || e.category >= kOtherCategory) return false;
+    if (!well_formed(e.text, e.category)) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (kExtensions[j].text == e.text) return false;
     }
@@ -87,50 +99,80 @@
   return true;
 }
 static_assert(shared_table_is_sound());
+
+// A shared extension ready for its slot; ordered by length first, then by key.
+struct Packed {
+  std::size_t length = 0;
+  Key key;
+  unsigned category = 0;
+  constexpr auto operator<=>(const Packed&) const = default;
+};
+
+// The shared list in slot order, with the first slot of each length.
+struct SharedTable {
+  std::array<Packed, kEntries> entries{};
+  std::array<std::size_t, kLongest + 2> start{};
+};
+
+constexpr SharedTable pack_shared() {
+  SharedTable t;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const auto& e = kExtensions[i];
+    t.entries[i] = {e.text.size(), key_of(e.text), e.category};
+    // start[len] ends up as the number of entries shorter than len.
+    for (std::size_t len = e.text.size() + 1; len < t.start.size(); ++len) ++t.start[len];
+  }
+  std::sort(t.entries.begin(), t.entries.end());
+  return t;
+}
+constexpr SharedTable kShared = pack_shared();
+// The last start closes the last group, so start[len + 1] is always a valid end.
+static_assert(kShared.start[kLongest + 1] == kEntries);
 
 // Each platform's additions fit beside the shared table and are lower case, as folded names are.
 constexpr bool fits(std::span<const ExtraExtension> extra) {
   // With 115 shared entries and a capacity of 128, a platform list can add at most 13.
   if (kEntries + extra.size() > ExtensionTable::kCapacity) return false;
   for (const auto& e : extra) {
-    if (e.text.empty() || e.text.size() > kLongest || e.category >= kOtherCategory) return false;
-    for (char c : e.text) {
-      // Only ASCII upper case is rejected, matching the folding in category_of.
-      if (c >= 'A' && c <= 'Z') return false;
-    }
+    if (!well_formed(e.text, e.category)) return false;
   }
   return true;
 }
 static_assert(fits(extension_lists::kLinux) && fits(extension_lists::kMacos));
 
+// The first slot of one length's group that is not below `key`, or `last`. A template because the
+// table's slot type is private.
+template <typename S>
+S* first_not_below(S* first, S* last, const Key& key) {
+  return std::lower_bound(first, last, key,
+                          [](const S& s, const Key& k) { return Key{s.lo, s.hi} < k; });
+}
+
 }  // namespace
 
 ExtensionTable::ExtensionTable(std::span<const ExtraExtension> extra) {
-  std::vector<Extension> all(std::begin(kExtensions), std::end(kExtensions));
+  start_ = kShared.start;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const Packed& e = kShared.entries[i];
+    slots_[i] = {e.key.lo, e.key.hi, e.category};
+  }
   for (const auto& e : extra) {
+    const std::size_t len = e.text.size();
+    const std::size_t used = start_[kLongest + 1];
     // These checks are repeated at run time, so an entry that is too long, or one past capacity,
     // is skipped rather than written beyond slots_.
-    if (e.text.empty() || e.text.size() > kLongest || all.size() >= kCapacity) continue;
-    if (std::none_of(all.begin(), all.end(), [&](const Extension& x) { return x.text == e.text; })) {
-      all.push_back({e.text, e.category});
-    }
-  }
-  std::size_t n = 0;
-  // Lays the groups out in order of length. start_[len] is where each group begins, and
-  // start_[kLongest + 1] closes the last group, so start_[len + 1] is always a valid end.
-  for (std::size_t len = 0; len <= kLongest; ++len) {
-    start_[len] = n;
-    const std::size_t first = n;
-    for (const auto& e : all) {
-      if (e.text.size() != len) continue;
-      const Key k = key_of(e.text);
-      slots_[n++] = {k.lo, k.hi, e.category};
-    }
-    // The sort is what lets category_of use lower_bound on each group.
-    std::sort(slots_.begin() + first, slots_.begin() + n,
-              [](const Slot& a, const Slot& b) { return Key{a.lo, a.hi} < Key{b.lo, b.hi}; });
-  }
-  start_[kLongest + 1] = n;
+    if (len == 0 || len > kLongest || used >= kCapacity) continue;
+    const Key key = key_of(e.text);
+    Slot* const last = slots_.data() + start_[len + 1];
+    Slot* const at = first_not_below(slots_.data() + start_[len], last, key);
+    // Within one length equal keys mean equal texts: the entry already placed stands.
+    if (at != last && Key{at->lo, at->hi} == key) continue;
+    // Inserting in order keeps the group sorted; every later group moves up by one slot.
+    Slot* const end = slots_.data() + used;
+    std::move_backward(at, end, end + 1);
+    *at = {key.lo, key.hi, e.category};
+    for (std::size_t longer = len + 1; longer < start_.size(); ++longer) ++start_[longer];
+  }
 }
 
 unsigned ExtensionTable::category_of(std::string_view name) const {
@@ -141,23 +183,14 @@
   // "name." has an empty extension, and one over 12 bytes can match no slot.
   if (len == 0 || len > kLongest) return kOtherCategory;
 
-  // Folded into words on the fly: the caller's text stays as it is.
-  Key key;
-  for (std::size_t i = 0; i < len; ++i) {
-    std::uint64_t b = static_cast<unsigned char>(name[dot + 1 + i]);
-    // Only A–Z are folded; other bytes are kept, so a non-ASCII extension never matches.
-    if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
-    if (i < 8) {
-      key.lo |= b << (8 * i);
-    } else {
-      key.hi |= b << (8 * (i - 8));
-    }
-  }
+  // Folded into a small copy: the caller's text stays as it is.
+  std::array<char, kLongest> text{};
+  std::transform(name.begin() + dot + 1, name.end(), text.begin(), folded);
+  const Key key = key_of({text.data(), len});
   const Slot* first = slots_.data() + start_[len];
   const Slot* last = slots_.data() + start_[len + 1];
-  const Slot* it =
-      std::lower_bound(first, last, key, [](const Slot& s, const Key& k) { return Key{s.lo, s.hi} < k; });
-  // lower_bound finds the first slot not below the key, so equality must still be checked.
+  const Slot* it = first_not_below(first, last, key);
+  // The slot found may lie above the key, so equality must still be checked.
   return it != last && Key{it->lo, it->hi} == key ? it->category : kOtherCategory;
 }
 
